When a DMA transfer fails, HAL_DMA_IRQHandler does not treat the failure as the end of the transfer. If the half-transfer or completion flag is pending together with the error flag, the failed transfer is also reported as half done or complete. If the completion callback starts the next transfer, the error is never reported. The error can also be reported again on a later interrupt. A transfer error should end the transfer: the error callback runs once, on a handle that is ready and unlocked, and no half-transfer or completion callback follows for that transfer.

HAL_DMA_IRQHandler handles a transfer error in two halves that lie far apart. The first `if` sees the te flag, switches off only the te interrupt, clears only the te flag and sets HAL_DMA_ERROR_TE in ErrorCode. The handler then goes on to the ht and tc events as if nothing had happened. Only at the very end does it look at ErrorCode, stop the stream, release the handle and call XferErrorCallback. Everything between the two halves runs on a transfer that has already failed.

Take a non-circular stream with te and tc both raised and enabled. Under the present lines ErrorCode becomes 1, then the tc branch clears its flag, puts the handle to HAL_DMA_STATE_READY, unlocks it and calls XferCpltCallback. After that the last block finds ErrorCode at 1 and calls XferErrorCallback. The owner is told that its data went out and then that it did not.

It is worse when XferCpltCallback starts the next transfer, which a transmit queue would naturally do. dmaStartIt sets ErrorCode to HAL_DMA_ERROR_NONE, so the final comparison sees 0 and XferErrorCallback is not called at all. The failure disappears, and the only report the owner ever gets is the completion.

The deferred block has a second weakness: it tests ErrorCode, which nothing in the handler resets. After an error on its own, ErrorCode stays at 1 and the tc and ht interrupts keep whatever enables they had. If the handler is entered again before the next start, even with no flag raised, it goes through HAL_DMA_STATE_ABORT again and calls XferErrorCallback a second time. If that entry comes from a tc flag, it reports a completion as well.

I want the error to be an ending in its own right, decided in one place and before the other events. A helper, endOnError, checks the te flag and its enable, and returns false when there is nothing to do. Otherwise it switches off all three interrupts, stops the stream, clears all the flags, records HAL_DMA_ERROR_TE, releases the handle, calls XferErrorCallback and returns true. The handler returns on true, so no other callback follows for that transfer.

With the same te and tc input, the new lines give one call of XferErrorCallback, with ErrorCode at 1, State at HAL_DMA_STATE_READY and Lock at HAL_UNLOCKED. A second entry without flags finds te clear and every enable off, so it does nothing. ErrorCode still reads 1 after the handler returns, because an owner may want to inspect it later, but it is now only a record and no longer triggers anything.

A smaller remedy would be to skip the ht and tc branches whenever ErrorCode is set and leave the last block where it is. That cures the false completion but keeps the repeated report, since the block would still react to a value left from an earlier interrupt. Clearing ErrorCode after the callback would cure the repetition, but it would also take away the value that the owner can read today. Acting on the flag itself avoids both problems.

There is one more window. XferHalfCpltCallback runs inside the handler, and the stream may fail while it runs. At present, if tc is also raised by then, the non-circular tc branch writes DmaFlags{} to the interrupts, so the te event no longer has an enable and is never reported. I therefore call endOnError again straight after the half-transfer callback. In that sequence the owner gets the half-transfer report, which was true when it was made, followed by the error and no completion.

The order inside endOnError matters. The interrupts go off first, so that a flag raised by stopping the stream has no enable to act through, and the flags are cleared only after the stop, so that such a flag does not stay behind. The handle is released before the callback, as it is today, so XferErrorCallback can start a transfer itself. For the same reason the handler must not touch the handle after a true answer, because by then it may belong to a new transfer.

Two pairs of statements now have more than one user, so I give them names. stopStream disables the stream and then clears all three flags, which dmaStartIt already does before a start, and the calls and their order stay the same there. releaseHandle sets the ready state and the unlocked lock for both the completion and the error. A completed circular stream still skips it and stays busy, so only an error releases such a handle. Since only the ht branch still changes the local copy of the enables, the comment on that copy has to say so.

An error with no other flag pending still produces one XferErrorCallback on a ready, unlocked handle, and transfers without an error keep their callbacks and order. The firmware's DMA1 stream interrupts call HAL_DMA_IRQHandler directly, so the instruments need no change. The UART driver probably reacts to these callbacks by changing its own state, so it should benefit from no longer getting a completion and an error for the same transfer, but that still has to be checked.

A test should raise te and tc together and expect one error callback and no completion, then repeat that with a completion callback that would restart the stream. It should raise te with ht and expect no half-transfer report, and enter the handler again after an error and expect silence. Another case should raise te and tc from within the half-transfer callback and expect the error alone to follow. Finally, a circular stream that fails should be ready for a new start, and a start made from XferErrorCallback should leave the handle busy when the handler returns.

@@ -1,11 +1,46 @@
 // DMA stream operations over the board's stream port: the handle's lock and
 // state, the start of a transfer and the interrupt handler with its
-// notifications.
+// notifications. A transfer error ends its transfer: it is reported once, and
+// no half transfer or completion is reported for that transfer after it.
 #include "hal_dma_start.h"
 #include "hal_port.h"
 #include "stm32h7xx_hal.h"
 
 using halport::DmaFlags;
+
+namespace {
+
+// Stops the stream and then clears all three flags, in that order, so that a flag raised by the
+// stop itself is cleared too.
+void stopStream(DMA_HandleTypeDef* hdma) {
+  halport::dmaDisable(hdma);
+  halport::dmaClearFlags(hdma, DmaFlags{true, true, true});
+}
+
+// Gives the handle back for the next transfer. Completion and error both do this before their
+// callback runs, so the callback may start a transfer itself.
+void releaseHandle(DMA_HandleTypeDef* hdma) {
+  hdma->State = HAL_DMA_STATE_READY;
+  hdma->Lock = HAL_UNLOCKED;
+}
+
+// Ends the transfer if the stream has raised an enabled transfer error, and tells whether it did.
+// After a true answer the interrupt handler leaves the handle alone: XferErrorCallback may
+// already have started the next transfer on it.
+bool endOnError(DMA_HandleTypeDef* hdma) {
+  if (!halport::dmaFlags(hdma).te || !halport::dmaInterrupts(hdma).te) return false;
+  hdma->State = HAL_DMA_STATE_ABORT;
+  // All three interrupts go off, so the failed transfer cannot report anything later.
+  halport::dmaSetInterrupts(hdma, DmaFlags{});
+  stopStream(hdma);
+  // ErrorCode keeps the error for the owner to read until the next start.
+  hdma->ErrorCode |= HAL_DMA_ERROR_TE;
+  releaseHandle(hdma);
+  if (hdma->XferErrorCallback) hdma->XferErrorCallback(hdma);
+  return true;
+}
+
+}  // namespace
 
 namespace hal {
 
@@ -28,8 +63,7 @@
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
   // The stream is stopped and all three flags cleared before the start, so a flag left from an
   // earlier transfer cannot end this one early.
-  halport::dmaDisable(hdma);
-  halport::dmaClearFlags(hdma, DmaFlags{true, true, true});
+  stopStream(hdma);
   // The half-transfer interrupt only when someone listens for it.
   halport::dmaStart(hdma, src, count, hdma->XferHalfCpltCallback != nullptr);
   return HAL_OK;
@@ -59,15 +93,11 @@
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
   if (hdma == nullptr || !halport::dmaExists(hdma->Instance)) return;
   const bool circular = halport::dmaCircular(hdma);
-  // A local copy of the enables, so that each change made below is carried into the next
-  // dmaSetInterrupts write.
+  // A local copy of the enables; only the half transfer changes it and writes it back.
   DmaFlags ie = halport::dmaInterrupts(hdma);
-  if (halport::dmaFlags(hdma).te && ie.te) {
-    ie.te = false;
-    halport::dmaSetInterrupts(hdma, ie);
-    halport::dmaClearFlags(hdma, DmaFlags{false, false, true});
-    hdma->ErrorCode |= HAL_DMA_ERROR_TE;
-  }
+  // The error comes first: a half transfer or completion pending beside it belongs to a transfer
+  // that has failed and is not reported.
+  if (endOnError(hdma)) return;
   if (halport::dmaFlags(hdma).ht && ie.ht) {
     halport::dmaClearFlags(hdma, DmaFlags{false, true, false});
     // A non-circular stream reports its half transfer once; a circular one reports it on every
@@ -77,6 +107,9 @@
       halport::dmaSetInterrupts(hdma, ie);
     }
     if (hdma->XferHalfCpltCallback) hdma->XferHalfCpltCallback(hdma);
+    // The stream may have failed while the callback ran; the completion below would switch the
+    // error's interrupt off and lose it.
+    if (endOnError(hdma)) return;
   }
   if (halport::dmaFlags(hdma).tc && ie.tc) {
     halport::dmaClearFlags(hdma, DmaFlags{true, false, false});
@@ -84,21 +117,10 @@
     // until an error.
     if (!circular) {
       halport::dmaSetInterrupts(hdma, DmaFlags{});
-      hdma->State = HAL_DMA_STATE_READY;
-      hdma->Lock = HAL_UNLOCKED;
+      releaseHandle(hdma);
     }
+    // Last, because the callback may start the next transfer on this handle.
     if (hdma->XferCpltCallback) hdma->XferCpltCallback(hdma);
-  }
-  // Runs after the callbacks, so a transfer error puts the handle back to ready before
-  // XferErrorCallback sees it.
-  if (hdma->ErrorCode != HAL_DMA_ERROR_NONE) {
-    if (hdma->ErrorCode & HAL_DMA_ERROR_TE) {
-      hdma->State = HAL_DMA_STATE_ABORT;
-      halport::dmaDisable(hdma);
-      hdma->State = HAL_DMA_STATE_READY;
-      hdma->Lock = HAL_UNLOCKED;
-    }
-    if (hdma->XferErrorCallback) hdma->XferErrorCallback(hdma);
   }
 }
 
